A spans call for a capacitance path without its 'value' is answered with "a path along an capacitance needs its 'value'", which is wrong English in a text users read. The cause is that the facts about a path are scattered through its reader: which kinds exist, how a refusal names them, which kinds need a 'value', and which members a path has. A new kind or member must be added in several places that can drift apart. State each of these facts once and correct the capacitance message. Accepted calls, the other refusal texts and the order of checks must stay as they are.

The visible fault is one word. When a path needs a 'value' and has none, `readPath` formats "a path along an {} needs its 'value'" with `toString(r.path)`. The article is fixed in the format string, and the condition `part` is true for two kinds, inductance and capacitance. "an inductance" reads correctly and "an capacitance" does not. The text is the message of a `CallError`, so whoever made the call probably reads it as it stands.

I could replace the article with a conditional on the kind, but that would add one more place that knows something about path kinds. There are already several. `kPaths` lists the five kinds for the search. The refusal of an unknown 'along' spells the same five names by hand. The `part` flag names inductance and capacitance again, to decide who needs a 'value'. Someone adding a sixth `PathKind` has to update the list and the sentence, and perhaps the flag, and the compiler points at none of them.

The members have the same problem. `kMembers` holds "along", "value", "from" and "to" for the unknown-member check. The loop over missing members repeats three of them. The reads at the end repeat "value", "from" and "to", each once as a key and once inside its label. If a member goes into `kMembers` but is forgotten in the reads, a call that gives it is accepted and the member is silently ignored. That is worse than an awkward message.

So I want two small tables. `kPaths` keeps its name and its order, but each entry becomes a `PathForm`: the kind, plus an optional text naming the part with its article, "an inductance" or "a capacitance". Whether that text is present also answers whether the path needs a 'value', so the rule and its wording cannot disagree. The article has to be written out beside the name, because deriving it from the first letter would be a guess about English that happens to work for two words.

I use `std::optional<std::string_view>` for the part and not an empty text as a marker. `form.part` then reads as a condition by itself, and `*form.part` is used only after that condition has been tested. The entries stay `constexpr`, as the present list is. The new code depends on `<optional>` and `<string_view>` directly, so I include both here and do not rely on the project's headers to bring them in.

The second table, `kPathNumbers`, has one row for each numeric member: its name, a pointer to the `double` in `SpanRequest` that receives it, and whether it belongs to a path along a part. `SpanRequest` already has `part`, `from` and `to` as plain doubles, so a member pointer fits without an adapter. The project's own description tables for settings and result fields use member pointers in the same way, so the form is familiar here. 'along' stays outside this table because it is a name and not a number, and it gets the constant `kAlong`.

With the tables in place, `readPath` divides naturally. `checkMembers` refuses unknown members and then missing ones. `pathForm` turns an 'along' into its table entry or refuses it. `readPath` itself checks that it has an object, calls the two, and reads the numbers in one loop. The list of names in the 'along' refusal comes from `pathNames`, which joins the entries with commas and puts " or " before the last.

The order of checks needs care, since the first problem found decides what the caller reads. Today unknown members come first, then a missing 'along', 'from' or 'to' in that order, then the 'along' itself, then whether a 'value' may or must be there, and finally the numbers: value, from, to. `checkMembers` tests `kAlong` before it walks the table, and the table lists value, from, to. The row for "value" is skipped in the missing check, because whether it is needed depends on the kind, which is not known yet. In the reading loop that row comes first, so both rules about 'value' still run before any number is read.

The constraint behind the missing check remains. The path object is const, and `operator[]` on a const object is undefined for a missing key. `readPath` indexes with `kAlong` and with each row's name. 'along', 'from' and 'to' are guaranteed by `checkMembers`. For "value" the loop computes `given` first. A part path without it is refused, and any other path without it goes to the next row, so the index is reached only when the key exists. I move the comment about this along with the check and make it mention `readPath`, since the reads are now in another function.

Take `{"along": "capacitance", "from": 100, "to": 1000}`. The present code finds no unknown or missing member, sets `part` to true, sees no "value" and complains that "a path along an capacitance needs its 'value'". The new code finds the entry whose part is "a capacitance", sees in the first row that `given` is false, and says "a path along a capacitance needs its 'value'". The same call with "inductance" gives "a path along an inductance needs its 'value'" both before and after.

Now take `{"along": "level", "value": 2, "from": 0.1, "to": 1}`. Today `part` is false and "value" is present, so the refusal is "a path along level takes no 'value' (the settings hold it)". In the new loop `form.part` is empty and `given` is true, which produces the same sentence from `toString(form.kind)` and the row's name. An 'along' of 5 still fails the `is_string` test for each entry and ends at "the path's 'along' must be impedance, inductance, capacitance, level or temperature". That sentence is now assembled from the table, so its order depends on the order of the entries, which I keep.

I also considered a `switch` over `PathKind` to describe each kind, because a compiler can warn about an enumerator without a case. It would help with completeness, but the search for an 'along' needs something to iterate over, so a list would have to exist next to the switch and the duplication would return. The table keeps one limitation of today's list: a kind left out of it is refused as an 'along'. That failure is loud and happens on the first use of the kind, and the comment on `kPaths` continues to say so.

Nothing outside the path reader has to change. `readPath` keeps its signature and still fills `path`, `part`, `from` and `to` of the request. The JSON surface dispatches "spans" to `callSpans`, and a valid path produces the same request as before, so that caller needs no adjustment. `part` still keeps its default on a path that takes no 'value', because the loop moves on without writing to it.

A test should pin the message for a capacitance path without 'value', with the inductance one beside it so that both articles are fixed. It should compare the whole 'along' refusal, because that sentence is now built and a slip in the separators would show there. Two ordering cases are worth having as well: a path with 'form' in place of 'from' must report the unknown member 'form', and an impedance path with both a 'value' and a text for 'from' must be refused for the 'value'. Finally, an accepted inductance path should show that value, from and to each reach their own field, since a wrong member pointer in the table would compile without complaint.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/JsonSurface.h"
 #include "app/Spans.h"
@@ -28,46 +30,103 @@
   return value.get<double>();
 }
 
-// `readPath` finds a kind by searching this list, so a PathKind left out of it is refused as an
-// 'along'.
-constexpr PathKind kPaths[] = {PathKind::impedance, PathKind::inductance, PathKind::capacitance,
-                               PathKind::level, PathKind::temperature};
-
-void readPath(const Json& value, SpanRequest& r) {
-  if (!value.is_object()) bad(fmt::format("the path must be an object, not {}", value.type_name()));
-  static constexpr std::string_view kMembers[] = {"along", "value", "from", "to"};
+// A path a call may ask for: its kind, whose wire name is the 'along', and for a path along a part
+// that part with its article. Such a path needs a 'value'; the others take none.
+struct PathForm {
+  PathKind kind;
+  std::optional<std::string_view> part;
+};
+
+// The one list of the paths. `pathForm` finds a kind by searching it, so a PathKind left out of it
+// is refused as an 'along'.
+constexpr PathForm kPaths[] = {
+    {PathKind::impedance, std::nullopt},
+    {PathKind::inductance, "an inductance"},
+    {PathKind::capacitance, "a capacitance"},
+    {PathKind::level, std::nullopt},
+    {PathKind::temperature, std::nullopt},
+};
+
+constexpr std::string_view kAlong = "along";
+
+// A member of the path beside 'along': where the request keeps its number, and whether it belongs
+// to a path along a part alone.
+struct PathNumber {
+  std::string_view member;
+  double SpanRequest::*number;
+  bool of_part;
+};
+
+// In the order they are read, which decides whose problem is reported first.
+constexpr PathNumber kPathNumbers[] = {
+    {"value", &SpanRequest::part, true},
+    {"from", &SpanRequest::from, false},
+    {"to", &SpanRequest::to, false},
+};
+
+// The names of the paths as a sentence lists them: commas, and "or" before the last.
+std::string pathNames() {
+  std::string names;
+  for (const PathForm& p : kPaths) {
+    if (&p != std::begin(kPaths)) names += &p == std::end(kPaths) - 1 ? " or " : ", ";
+    names += toString(p.kind);
+  }
+  return names;
+}
+
+void checkMembers(const Json& value) {
   // Unknown members are looked for before missing ones, so a misspelt 'form' is reported by its
   // own name and not as a missing 'from'.
   for (auto member = value.begin(); member != value.end(); ++member) {
-    if (std::find(std::begin(kMembers), std::end(kMembers), member.key()) == std::end(kMembers)) {
+    const bool known = member.key() == kAlong ||
+                       std::any_of(std::begin(kPathNumbers), std::end(kPathNumbers),
+                                   [&](const PathNumber& n) { return n.member == member.key(); });
+    if (!known) {
       bad(fmt::format("the path has an unknown member '{}'", member.key()));
     }
   }
-  // Must precede the reads below: `value` is const, and operator[] on a const object is undefined
-  // for a missing key.
-  for (std::string_view member : {"along", "from", "to"}) {
-    if (!value.contains(member)) bad(fmt::format("the path needs '{}'", member));
-  }
-  const Json& along = value["along"];
-  const auto known = std::find_if(std::begin(kPaths), std::end(kPaths), [&](PathKind k) {
+  // Must precede the reads in `readPath`: the path is const, and operator[] on a const object is
+  // undefined for a missing key. Whether 'value' may be missing depends on the kind of path, so
+  // `readPath` checks it.
+  if (!value.contains(kAlong)) bad(fmt::format("the path needs '{}'", kAlong));
+  for (const PathNumber& n : kPathNumbers) {
+    if (!n.of_part && !value.contains(n.member)) {
+      bad(fmt::format("the path needs '{}'", n.member));
+    }
+  }
+}
+
+const PathForm& pathForm(const Json& along) {
+  const auto known = std::find_if(std::begin(kPaths), std::end(kPaths), [&](const PathForm& p) {
     // Testing is_string first keeps get_ref from throwing, so an 'along' of 5 gets the same
     // message as an unknown name.
-    return along.is_string() && along.get_ref<const std::string&>() == toString(k);
+    return along.is_string() && along.get_ref<const std::string&>() == toString(p.kind);
   });
   if (known == std::end(kPaths)) {
-    bad("the path's 'along' must be impedance, inductance, capacitance, level or temperature");
-  }
-  r.path = *known;
-  const bool part = r.path == PathKind::inductance || r.path == PathKind::capacitance;
-  if (part && !value.contains("value")) {
-    bad(fmt::format("a path along an {} needs its 'value'", toString(r.path)));
-  }
-  if (!part && value.contains("value")) {
-    bad(fmt::format("a path along {} takes no 'value' (the settings hold it)", toString(r.path)));
-  }
-  if (part) r.part = number(value["value"], "the path's value");
-  r.from = number(value["from"], "the path's from");
-  r.to = number(value["to"], "the path's to");
+    bad(fmt::format("the path's '{}' must be {}", kAlong, pathNames()));
+  }
+  return *known;
+}
+
+void readPath(const Json& value, SpanRequest& r) {
+  if (!value.is_object()) bad(fmt::format("the path must be an object, not {}", value.type_name()));
+  checkMembers(value);
+  const PathForm& form = pathForm(value[kAlong]);
+  r.path = form.kind;
+  for (const PathNumber& n : kPathNumbers) {
+    if (n.of_part) {
+      const bool given = value.contains(n.member);
+      if (form.part && !given) {
+        bad(fmt::format("a path along {} needs its '{}'", *form.part, n.member));
+      }
+      if (!form.part && given) {
+        bad(fmt::format("a path along {} takes no '{}' (the settings hold it)", toString(form.kind),
+                        n.member));
+      }
+      if (!given) continue;
+    }
+    r.*n.number = number(value[n.member], fmt::format("the path's {}", n.member));
+  }
 }
 
 SpanRequest spanRequest(const Json& args) {
